When the ES2 context-state restore relinks a program of the target state, it never finds out whether the link worked. If the driver rejects the link, the restore carries on as though the program were usable, and the user gets no explanation.

Such a failure should be reported together with the driver's link log. A warning should name the recorded program that ended up without a successful link. The restore should not try to use that program or set its uniforms. If it is the target's current program, no program should be in use afterwards.

The rebuild loop calls `glLinkProgram` on the live program, forgets what `CEs2ProgramInputs` kept about it, and calls `CheckContextStateError`. It never asks for the result of the link. A failed link is not a GL error: the driver records it in `GL_LINK_STATUS` and in the program's info log. The error check after the link therefore has nothing to say about it.

A little further on, the block that starts with `glValidateProgram` is guarded by `p.linked`. That flag comes from the program's record, so it says that the program was linked in the recorded state and nothing about this driver. A program that linked on the recording device and is rejected here enters the block like any healthy one. The rest of that block prepares it for the `glUniform*` calls, which write to the program in use.

GL answers `glUseProgram` on a program without a successful link with `GL_INVALID_OPERATION` and leaves the previous program in use. Asking such a program for a uniform location raises the same error and gives -1. The user would see a series of driver errors that point at the wrong calls, while the real cause sits unread in the link log.

The current program suffers most. The header comment says that `target`'s current program is made current last, and the loop runs one extra pass for that. If this program did not link, the driver probably keeps the program of an earlier pass in use, while the object maps are told something else. Later draws would then run with an unrelated program, which is harder to diagnose than having none.

The condition for entering the block should therefore be the driver's own answer. I add a local `usable`, which is true when `p.linked` is set and `ProgramLinked` finds `GL_LINK_STATUS` set. A program that was not linked in `target` still skips the block, because `p.linked` stays the first half of the condition. A program that links successfully enters the block exactly as it does today.

I ask for the status after the whole link decision and not only in the branch that calls `glLinkProgram`. When an attached shader did not compile, the link is not tried, and `failed` names that shader. A reused live program may still carry the executable of its earlier link in that case, and it can go on being used. A newly created program has no executable, so the same query correctly rules it out. Treating every untried link as unusable would take a working program away for no reason.

For the failure itself I use `Es2ReportFailedLink`, which the support header already declares for this purpose. It takes the status and a log text, so a small helper has to read the log. I report only when `failed` is 0, because a program kept from the linker should already have its own report. The body of `Es2ReportFailedLink` still has to be checked to confirm that it only prints and does not end the playback.

`ReadLinkLog` asks for `GL_INFO_LOG_LENGTH` and makes a zero-filled buffer one character longer than the answer. If the driver answers 58, the buffer holds 59 characters and the text is always terminated. If the driver answers 0 or a negative number, the buffer holds a single zero. The report then gets an empty string instead of a null pointer.

Those reports are given the live program name, which means little to someone who is reading a trace. I therefore add a warning in terms of the recorded name, and it also says what the restore left out. It has two wordings: one for the pass that leaves out the uniform values, and one for the last pass, which leaves no program in use. It is given for any program that was linked in `target` and has no successful link here, so it also covers the case of the shader that did not compile.

Take a target state with programs 1 and 2, both linked, where 2 is current and the driver refuses to link 2. `targetCount` is 3, because the table also holds program 0, so `k` runs from 0 to 3, and program 2 is handled at `k` = 2 and again at `k` = 3. Today both of these passes link it, see no GL error from the link and enter the `glValidateProgram` block. No log is read in either of them.

With the change, the pass at `k` = 2 finds `usable` false and `failed` 0, reports the link with its log and sets `currentReported`. It then warns "restore: program 2 is not linked, its uniform values are left out". The pass at `k` = 3 links again, finds the same result and skips the second link report. It warns "restore: program 2 is current but not linked, no program is in use" and calls `glUseProgram` with 0. Program 1 is treated as before.

The failing path also has to leave the object maps in a sensible state. Location pairs from an earlier link of a reused program no longer describe anything, so I clear them for the failed program as well. On the last pass I call `CEs2ObjectMaps::UseProgram(0, 1)` next to the driver call, so both agree that no program is current. The sweep argument stays 1, because this is the final choice of program, and delete-pending programs should still go. The generic attribute values are set after the loop either way. `Es2LiveAttrib` answers the recorded index itself when the current program maps none, so they still reach an index.

I considered returning from the function at the first failed link. That would also drop the programs that follow, as well as the generic attribute values, all because of one bad program. Continuing loses only what cannot be restored. The signature of `RestoreEs2Programs` does not change, so the restore that calls it with `target` and `current` needs no adjustment.

A test with a fake host should make `glGetProgramiv` answer `GL_FALSE` for one program out of two. It should check that this program never reaches `glUseProgram`, that the other one still does, and that program 0 is in use at the end when the failing one was current. It should also count a single link report for the current program. A second test should leave `glGetProgramiv` null, or have it write nothing. `ProgramLinked` starts from `GL_TRUE`, so the restore must then behave as it does today.

@@ -2,9 +2,12 @@
 // changed, or that only `current` holds, are deleted; every program of
 // `target` gets its shaders, attribute bindings, a new link, its uniform
 // values and generic attribute values again; `target`'s current program is
-// made current last.
+// made current last. A program linked in `target` that has no successful link
+// here is warned about and gets no uniform values; when it is the current one,
+// no program is in use afterwards.
 #include <vector>
 
+#include "core/DulmString.h"
 #include "core/Log.h"
 #include "gl/Es2ObjectMaps.h"
 #include "gl/GlBufferSizes.h"
@@ -142,6 +145,42 @@
 // A null entry counts as not pending, so a shader the maps do not know is detached like an
 // ordinary one.
 bool IsDeletePending(const CEs2ShaderEntry* shader) { return shader && shader->deletePending; }
+
+// Whether the last link of the live program succeeded. The status starts as GL_TRUE, so a driver
+// that lacks glGetProgramiv or writes no answer has its programs used as if they were linked.
+bool ProgramLinked(SEs2Host* h, u32 live)
+{
+    GLint status = GL_TRUE;
+    GX_RESTORE_CALL(h, glGetProgramiv, live, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+// The driver's log of the last link, always zero-terminated; an empty text when there is none.
+std::vector<char> ReadLinkLog(SEs2Host* h, u32 live)
+{
+    GLint length = 0;
+    GX_RESTORE_CALL(h, glGetProgramiv, live, GL_INFO_LOG_LENGTH, &length);
+    if (length < 0)
+        length = 0;
+    // One more than the driver asks for, so that the text ends even if the driver's length leaves
+    // out the terminator.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    if (length > 0)
+        GX_RESTORE_CALL(h, glGetProgramInfoLog, live, length, nullptr, log.data());
+    return log;
+}
+
+// What the restore leaves out for a program without a successful link. The link reports are given
+// the live name; this one tells the recorded name, which is the one the trace shows.
+void WarnUnlinkedProgram(u32 name, bool last)
+{
+    CDulmString text;
+    if (last)
+        text = FormatString("restore: program %u is current but not linked, no program is in use", name);
+    else
+        text = FormatString("restore: program %u is not linked, its uniform values are left out", name);
+    LogWarning(text.c_str());
+}
 
 // Detaches what the live program holds, keeping delete-pending shaders where
 // they are; answers how many shaders it held.
@@ -251,6 +290,10 @@
     }
     CheckContextStateError(target);
 
+    // The last pass links the current program a second time. This is set once a failed link of that
+    // program has been reported, so that the last pass does not report the same failure again.
+    bool currentReported = false;
+
     // Rebuild; the last pass is the program current in `target`.
     for (i32 k = 0; targetCount > 0 && k <= targetCount; ++k) {
         CheckContextStateError(target);
@@ -318,9 +361,20 @@
             CEs2ProgramInputs::Forget(live);
             CheckContextStateError(target);
         }
+        // A failed link raises no GL error, so the driver is asked for the status. It is asked even
+        // when the link was not tried: a kept program may still have the executable of its earlier
+        // link, while a new one has none.
+        const bool usable = p.linked && ProgramLinked(h, live);
+        // A nonzero `failed` names a shader that did not compile; that case has its own report.
+        if (p.linked && !usable && failed == 0 && !(last && currentReported)) {
+            Es2ReportFailedLink(h, live, GL_FALSE, ReadLinkLog(h, live).data());
+            if (name == target.currentProgram.program)
+                currentReported = true;
+        }
         BindAttribLocations(h, live, target.attribBindings.Find(name));
         CheckContextStateError(target);
-        if (p.linked) {
+        // Without a successful link, glUseProgram and glGetUniformLocation would only raise errors.
+        if (usable) {
             GX_RESTORE_CALL(h, glValidateProgram, live);
             CheckContextStateError(target);
             // The glUniform* calls write to the program in use, so each program has to be made
@@ -351,6 +405,16 @@
                 CheckContextStateError(target);
                 CheckContextStateError(target);
             }
+        } else if (p.linked) {
+            // Pairs kept from an earlier link describe nothing any more.
+            CEs2ObjectMaps::ClearUniformLocations(live);
+            WarnUnlinkedProgram(name, last);
+            // The driver may still have the program of an earlier pass in use. Drawing with that
+            // one would be misleading, so the driver and the maps are both set to no program.
+            if (last) {
+                GX_RESTORE_CALL(h, glUseProgram, 0);
+                CEs2ObjectMaps::UseProgram(0, 1);
+            }
         }
         CheckContextStateError(target);
     }
